Handlers raised by HidController may let a nested change notice through, and the bus may change while they run, yet the interrupted work carries on with what it knew before. A notice can then create an object for a device that has left, miss one that came back, or hold two objects for one path after a creation retry. Enumerate can offer a device already retired. Creation, retries and offers should follow the bus and the held list as they stand after a handler returns. Retrying should stop once the device is held or gone, and enumeration indexes should count only devices actually offered.

DeviceChangeNotice reads the bus once, into present, and uses that list for two jobs: deciding which held entries have lost their device, and deciding which paths need a new object. Between the two jobs it can run removal handlers, and the code already expects a handler to let another notice in, because the check on still_held says that a nested notice has dealt with the entry. The held list is therefore consulted live, but the bus list is not. After a nested notice the outer one continues with a list that may be older than the state the nested one has just established.

Take two unclaimed devices held at paths a and b. The device at b is unplugged, so the outer notice reads a list with only a. It walks from the last entry, retires b and runs the removal handler. During that handler a is unplugged too, and a nested notice reads an empty list and drops a. Back in the outer notice, the creation loop still finds a in present and sees no plugged-in entry for it, so it calls Create for a device that has left. If the backend returns an object, it stays in the list until some later notice, and the bus has no reason to send one soon. With a fresh reading the list is empty and nothing is created.

The opposite case loses a device. Suppose that b is absent from the outer list but comes back while another removal handler runs. A nested notice finds b listed and its old entry still plugged in, so it leaves that entry alone. The outer notice then retires the entry, because b is missing from its own list, and the creation loop finds no b in present either. The device is on the bus and no usable object is held for it.

I want to keep the retirement decision on the list that the notice began with. An entry missing from that list has had its device unplugged, and the old object may carry a handle to the earlier connection, so the path being back does not make the object good again. Judging it by a newer list would keep such an object alive. Retiring by the first list and creating by a fresh one gives b a new object, which is already the rule for a replug at the same path.

Create has a related weakness. When the backend returns null, OnDeviceCreateError runs, and a handler that asks the user will probably pump events while it waits. Suppose that path a fails once, a nested notice then creates it successfully, and the handler sets retry to true. Today the loop makes the second attempt without looking at the held list, and the caller appends the result, so two plugged-in objects share path a. Checking the held list and the bus before another attempt leaves one object. It also stops the retries when the device has been unplugged, so the handler is not asked again about a device that is no longer there.

That handler can make the rest of the creation list stale as well, so one fresh reading before the loop is not enough. I read the bus again after each call to Create and look for the next listed path that is neither held nor already tried. Remembering the tried paths is necessary: a device whose creation was given up is still listed and still not held, so without that memory the loop would pick it forever. Searching from the front keeps creation in list order when the bus does not change.

The obvious alternative is to make a nested call only set a pending flag, and let the outer notice run again. That needs state in the class, and it also changes what a nested call delivers: today the nested notice does its work before it returns, and a handler may depend on that. The present approach leaves nested notices complete in themselves. Its price is extra calls to ListPresent: one after a removal or on the first notice, one after each creation, and one when a retry is requested. A later notice that finds nothing to remove or create still reads the bus once.

Enumerate takes a snapshot of plugged-in devices and then offers each of them without looking again. If the handler for the first device lets a notice retire the second, the second is still offered, although CheckOut refuses a gone device. I skip it at its turn. The index then has to be a separate counter instead of the snapshot position: for A, B and C, with B gone during the call for A, C now receives index 2 and would receive 1. That agrees with the existing comment that the index skips gone entries. When nothing leaves, the indexes are the same as before.

Two small questions, whether a list contains a path and whether a plugged-in entry exists for a path, are now asked in more than one function, so they belong in the anonymous namespace. The Entry type is private to the class, so the second helper takes the container as a template parameter, which avoids any change to the header. The remark that a gone entry does not count moves there with the condition it explains.

Tests should drive the handlers with a backend whose list changes during the call. One should unplug a second device inside OnRemoval with a nested notice and expect HeldCount to be 0. One should replug a path during another removal and expect a new plugged-in object. One should create through a nested notice inside OnDeviceCreateError, request a retry and expect a single object. A device that always fails beside a good one should show that the loop ends and the good one is held. For Enumerate, the A, B and C case should pin both the skipped device and the index 1 for C.

@@ -11,6 +11,21 @@
 namespace {
 // A device whose creation keeps failing is not retried forever.
 constexpr int kMaxCreateRetries = 3;
+
+bool Lists(const std::vector<HidDeviceInfo>& infos, const std::string& path)
+{
+    return std::any_of(infos.begin(), infos.end(),
+                       [&](const HidDeviceInfo& info) { return info.path == path; });
+}
+
+// A gone entry does not count: a replug at the same path gets a new object beside it.
+template <typename Entries>
+bool HoldsPluggedIn(const Entries& entries, const std::string& path)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.device->IsPluggedIn() && e.info.path == path;
+    });
+}
 }  // namespace
 
 HidController::HidController(HidBackend& backend) : backend_(backend) {}
@@ -18,10 +33,6 @@
 void HidController::DeviceChangeNotice()
 {
     const std::vector<HidDeviceInfo> present = backend_.ListPresent();
-    const auto is_present = [&](const HidDeviceInfo& info) {
-        return std::any_of(present.begin(), present.end(),
-                           [&](const HidDeviceInfo& p) { return p.path == info.path; });
-    };
 
     bool changed = !started_;
     started_ = true;
@@ -36,7 +47,9 @@
         if (!still_held) continue;  // a nested notice has dealt with it
         // A claimed entry that is already gone fails this test on each later notice, so it is
         // reported removed again and counts as a change.
-        if (device->IsPluggedIn() && is_present(it->info)) continue;
+        // The list this notice began with decides: an entry missing there lost its device, even
+        // if the path is back by now. The creation below then makes a new object for it.
+        if (device->IsPluggedIn() && Lists(present, it->info.path)) continue;
         device->Close();
         device->MarkGone();
         changed = true;
@@ -49,17 +62,25 @@
         }
     }
 
-    for (const HidDeviceInfo& info : present) {
-        // Checks the live list, so a device appended by a nested notice is not added twice. A gone
-        // entry does not count: a replug at the same path gets a new object beside it.
-        const bool held = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-            return e.device->IsPluggedIn() && e.info.path == info.path;
+    // Read again once handlers may have run: the bus may have changed under them, and a nested
+    // notice may have used up the only notice of it.
+    std::vector<HidDeviceInfo> listed = changed ? backend_.ListPresent() : present;
+    // Each path is tried once per notice, or a device that cannot be created would be found forever.
+    std::vector<std::string> tried;
+    for (;;) {
+        // Checks the live list, so a device appended by a nested notice is not added twice.
+        const auto next = std::find_if(listed.begin(), listed.end(), [&](const HidDeviceInfo& p) {
+            return !HoldsPluggedIn(entries_, p.path) &&
+                   std::find(tried.begin(), tried.end(), p.path) == tried.end();
         });
-        if (held) continue;
+        if (next == listed.end()) break;
+        const HidDeviceInfo info = *next;
+        tried.push_back(info.path);
         if (std::shared_ptr<HidDevice> device = Create(info)) {
             entries_.push_back({info, std::move(device)});
             changed = true;
         }
+        listed = backend_.ListPresent();  // the create error handler may have run
     }
 
     if (changed && OnDeviceChange) OnDeviceChange();
@@ -74,6 +95,9 @@
         bool retry = false;
         if (OnDeviceCreateError) OnDeviceCreateError(info, retry);
         if (!retry) break;
+        // While the handler ran, a nested notice may have made the object, or the device may have
+        // been unplugged. Either way there is nothing left to retry.
+        if (HoldsPluggedIn(entries_, info.path) || !Lists(backend_.ListPresent(), info.path)) break;
     }
     return nullptr;
 }
@@ -85,9 +109,12 @@
     for (const Entry& e : entries_)
         if (e.device->IsPluggedIn()) devices.push_back(e.device);
 
-    for (std::size_t i = 0; i < devices.size(); ++i) {
+    int index = 0;
+    for (const auto& device : devices) {
+        // The handler of an earlier device may have let a notice retire this one.
+        if (!device->IsPluggedIn()) continue;
         // The index skips gone entries: with gone, A, B held, A gets 0 and B gets 1.
-        if (OnEnumerate && !OnEnumerate(devices[i], static_cast<int>(i))) break;
+        if (OnEnumerate && !OnEnumerate(device, index++)) break;
     }
     for (const auto& device : devices)
         if (!device->IsClaimed()) device->Close();
